LevelRewards::ApplyWin is hard to follow and easy to extend wrongly. For points, coins and golden tiles it raises the balance and, in a separate statement, the amount the home screen has still to fly in. The coin pair is also repeated for the chest and the Claim x3 bonus, so one half is easily forgotten. The details of the first chest and of the collection chest bury the order of the grants, and a collection chest asks for a save per tile.

Restructure the granting code so that each such pair is written once, the order in ApplyWin is plain, and a collection chest's theme, tiles and next step go into the record together. What the player receives, and the order and values of the reports, must not change.

ApplyWin turns a computed WinOutcome into changes of the player's record. The arithmetic is already done by then, so what the function should show is a sequence: life, point, coins, daily mark, golden tiles, chest meters, chest, collection, win streak. At present that sequence is hard to see, because several steps are spelled out in full between the others. The chest step carries a nested condition for the first chest, and the collection step carries a null-theme rule, a loop and a second condition.

The more serious weakness is the pairing of balances with EarnedRewards. Points call SetPoint and then add to Kind::Hammer, coins call CurrencyCoinEarn and then add to Kind::Coin, and golden tiles call SetGold and then add to Kind::Gold. The coin pair stands in three places: in ApplyWin, in GrantChest and in the ClaimX3 case of ApplyBonus. Nothing ties the two statements together. If someone adds a new coin grant and writes only the first one, the balance is right but the home screen has nothing to fly in, and the compiler has no objection.

I therefore want one small function per pair: GrantCoins, GrantPoints and GrantGold. Each takes the amount once and uses it for both halves, so the two can no longer drift apart. GrantCoins also takes the source and the level, because its callers differ in exactly those: the chest reports under "chest" at its own level, while the level's coins and the Claim x3 extra report under "level" with 0. ProfileManager already declares CURRENCY_CHEST and CURRENCY_LEVEL with those same texts, so I use the constants, and the reported sources stay identical.

I consider a single generic function that takes an EarnedRewards::Kind and switches on it, but it fits badly. Coins need a source and a level that the other two have no use for, and the points balance is called Point while its waiting amount is called Hammer. Three functions of two lines state those facts directly, whereas a switch would hide them behind parameters that are sometimes ignored.

The chest needs two levels of granting, and that distinction has to survive. GrantChest pays coins and boosters and is shared with the ChestTwice bonus. The limitless life and the SetIsTakeFirstChest mark belong to the win only, which is why they sit outside GrantChest today. I put them in GrantWonChest, which calls GrantChest first and returns early when the chest is not the first one. The explanation of why a repeated chest gives neither again moves with that code, since it is the reason the two functions are separate.

Take a first chest with 50 coins, one Undo booster and 900 seconds of limitless life, reported at level 7. Today ApplyWin earns 50 under "chest" at level 7, adds 50 to the waiting coins, raises the Undo stock by one, starts 900 seconds of unlimited lives and sets the mark. GrantWonChest does the same five things in the same order. If the player then takes the ChestTwice bonus, ApplyBonus calls GrantChest directly, so only the 50 coins and the one Undo are paid again.

The collection step has a different awkwardness. The theme goes in through one Change call, every tile id through its own, and the next step through SetCurrentChestContentIndex, which is itself a Change(false, ...) that assigns a single field. For ThemeId 3, tiles 11, 12 and 13, and NextStepIndex 4, that makes five Change calls, each followed by an unforced save request. They all describe one chest, so they belong in one change of the record.

In GrantCollection a single Change appends the theme when its id is above 0, appends the tile ids in their given order and assigns the next step. With the same example, ListThemeID gains 3, ListTileID gains 11, 12 and 13, and CurrentChestContentIndex becomes 4, exactly as now, but with one save request instead of five. Dropping the extra requests should be harmless: ProfileManager coalesces saves and ignores unforced ones while the level screen is active, and ApplyWin still ends with a forced save that carries everything.

SetCurrentThemeID stays outside that Change. Unlike the index setter, its body lives in ProfileManager's source file, and it probably posts an event that screens listen to. Writing CurrentThemeID directly would bypass that. It is still called after the lists and the step index are in place, and still only when WearTheme is set, so a listener finds the new theme already owned, as it does today.

The edge cases follow from the conditions, which I keep as they are. A ThemeId of 0 still never enters the owned themes. An empty Tiles list appends nothing, while the step index still moves on. Golden tiles are still granted only when in.IsGoldenLevel is true, whatever out.Gold holds. A later chest with First set to false pays coins and boosters and leaves the lives and the mark alone. I also do not filter out theme or tile ids the player may already own, because the present code appends them and this work is not meant to change results.

One thing I notice and leave alone is the level passed for the Claim x3 coins. It is 0, which CurrencyCoinEarn reads as the player's current level, and by the time the bonus is claimed a main-track win has probably moved that level on. Whether the report should name the level just won is a question about the analytics, and a restructuring should not answer it silently. GrantCoins receives the same 0, so the report stays what it is.

GrantWonChest takes LevelServices rather than separate managers, because it needs both the profile and the lives, and ApplyWin already holds both in m_services. The other functions need only the profile and take just that. All of them live in the file's unnamed namespace, so LevelRewards keeps its declared interface, and both MainGameController and the result popup's test go on calling Win and ApplyBonus unchanged. The one new include is string_view, for the source parameter.

Tests should pin the results rather than the helpers. A win with a first chest should leave the balance and the waiting coins raised by the same total, the booster stock raised, the mark set and the unlimited window running; ChestTwice afterwards should add the coins and the booster but no more seconds. A collection win with a theme and several tiles should check both lists, the order of the tiles, the step index and the worn theme, and a second case with ThemeId 0 should leave the themes untouched. A golden and a non-golden win with the same outcome value would guard the gold condition.

@@ -1,5 +1,7 @@
 // Granting a level's end.
 #include "level/LevelRewards.h"
+
+#include <string_view>
 
 #include "analytics/TrackingManager.h"
 #include "config/GameManager.h"
@@ -19,12 +21,53 @@
 // advertisements. Win takes a snapshot of the record and settings, has the outcome worked out from
 // it, then writes that outcome and saves. The order matters: applying changes the same counters,
 // level and win streak that the snapshot reads. The returned outcome must be kept by the caller,
-// because a bonus is paid from it and not worked out again. Chest coins and boosters go through
-// one helper, shared by the win and the repeated chest.
+// because a bonus is paid from it and not worked out again. The helpers below each grant one part;
+// ApplyWin sets their order.
+
+// A balance that the home screen flies in is raised together with the amount waiting in
+// EarnedRewards. GrantCoins, GrantPoints and GrantGold keep the two in step.
+// Coins are reported under `source`; a level of 0 means the player's level.
+void GrantCoins(ProfileManager& profile, int coins, std::string_view source, int level) {
+    profile.CurrencyCoinEarn(coins, source, level);
+    profile.Earned().Add(EarnedRewards::Kind::Coin, coins);
+}
+
+void GrantPoints(ProfileManager& profile, int points) {
+    profile.SetPoint(profile.Point() + points);
+    profile.Earned().Add(EarnedRewards::Kind::Hammer, points);
+}
+
+void GrantGold(ProfileManager& profile, int gold) {
+    profile.SetGold(profile.Gold() + gold);
+    profile.Earned().Add(EarnedRewards::Kind::Gold, gold);
+}
+
+// The chest's coins and boosters, shared by the win and the repeated chest.
 void GrantChest(ProfileManager& profile, const ChestReward& chest, int level) {
-    profile.CurrencyCoinEarn(chest.Coins, "chest", level);
-    profile.Earned().Add(EarnedRewards::Kind::Coin, chest.Coins);
+    GrantCoins(profile, chest.Coins, ProfileManager::CURRENCY_CHEST, level);
     SetBoosterStock(profile, chest.Booster, BoosterStock(profile, chest.Booster) + chest.BoosterCount);
+}
+
+// The chest as the win pays it. The limitless life and the mark sit here and not in GrantChest, so
+// a chest repeated for an advertisement gives neither again. The mark feeds FirstChestTaken in the
+// next ReadWin.
+void GrantWonChest(LevelServices& services, const ChestReward& chest, int level) {
+    GrantChest(services.profile, chest, level);
+    if (!chest.First) return;
+    if (chest.LimitlessLifeSeconds > 0) services.lives.AddUnimilitedLife(chest.LimitlessLifeSeconds);
+    services.profile.SetIsTakeFirstChest(true);
+}
+
+// The theme, the tiles and the next step enter the record as one change. The theme is put on
+// afterwards, when it is already owned.
+void GrantCollection(ProfileManager& profile, const CollectionReward& c) {
+    profile.Change(false, [&](UserDataModel& r) {
+        // Theme id 0 stands for no theme and must not enter the list of owned themes.
+        if (c.ThemeId > 0) r.ListThemeID.push_back(c.ThemeId);
+        r.ListTileID.insert(r.ListTileID.end(), c.Tiles.begin(), c.Tiles.end());
+        r.CurrentChestContentIndex = c.NextStepIndex;
+    });
+    if (c.WearTheme) profile.SetCurrentThemeID(c.ThemeId);
 }
 }  // namespace
 
@@ -56,43 +99,20 @@
 void LevelRewards::ApplyWin(const WinInputs& in, const WinOutcome& out) {
     ProfileManager& profile = m_services.profile;
     for (int i = 0; i < out.Lives; ++i) m_services.lives.IncreaseLife();
-    profile.SetPoint(profile.Point() + out.Points);
-    profile.Earned().Add(EarnedRewards::Kind::Hammer, out.Points);
-    profile.CurrencyCoinEarn(out.Coins, "level", 0);
-    profile.Earned().Add(EarnedRewards::Kind::Coin, out.Coins);
+    GrantPoints(profile, out.Points);
+    GrantCoins(profile, out.Coins, ProfileManager::CURRENCY_LEVEL, 0);
     profile.Earned().SetFromDaily(in.IsDaily);
     if (out.DailyUnlock)
         profile.Change(false, [](UserDataModel& r) {
             DailyLevelData::AddDailyUnlocked(r.DailyData, DailyLevelData::CurrentDate(r.DailyData));
         });
     // The golden total is touched only on a golden level, whatever out.Gold holds.
-    if (in.IsGoldenLevel) {
-        profile.SetGold(profile.Gold() + out.Gold);
-        profile.Earned().Add(EarnedRewards::Kind::Gold, out.Gold);
-    }
+    if (in.IsGoldenLevel) GrantGold(profile, out.Gold);
 
     profile.SetChestCoinCount(out.ChestMeter.After);
     if (out.CollectionMeter) profile.SetChestContentCount(out.CollectionMeter->After);
-    if (out.Chest) {
-        GrantChest(profile, *out.Chest, out.ChestCoinLevel);
-        // The limitless life and the mark sit here and not in GrantChest, so a chest repeated for
-        // an advertisement gives neither again. The mark feeds FirstChestTaken in the next
-        // ReadWin.
-        if (out.Chest->First) {
-            if (out.Chest->LimitlessLifeSeconds > 0)
-                m_services.lives.AddUnimilitedLife(out.Chest->LimitlessLifeSeconds);
-            profile.SetIsTakeFirstChest(true);
-        }
-    }
-    if (out.Collection) {
-        const CollectionReward& c = *out.Collection;
-        // Theme id 0 stands for no theme and must not enter the list of owned themes.
-        if (c.ThemeId > 0)
-            profile.Change(false, [&](UserDataModel& r) { r.ListThemeID.push_back(c.ThemeId); });
-        for (int id : c.Tiles) profile.Change(false, [&](UserDataModel& r) { r.ListTileID.push_back(id); });
-        profile.SetCurrentChestContentIndex(c.NextStepIndex);
-        if (c.WearTheme) profile.SetCurrentThemeID(c.ThemeId);
-    }
+    if (out.Chest) GrantWonChest(m_services, *out.Chest, out.ChestCoinLevel);
+    if (out.Collection) GrantCollection(profile, *out.Collection);
     // The streak lives in LevelRun, in memory, so the save below does not carry it.
     m_services.run.SetWinsInARow(out.WinsInARow);
 
@@ -121,8 +141,7 @@
     switch (bonus) {
         case WinBonus::ClaimX3:
             // Only the extra is added here, as ApplyWin has already paid out.Coins.
-            profile.CurrencyCoinEarn(out.ClaimX3Coins, "level", 0);
-            profile.Earned().Add(EarnedRewards::Kind::Coin, out.ClaimX3Coins);
+            GrantCoins(profile, out.ClaimX3Coins, ProfileManager::CURRENCY_LEVEL, 0);
             break;
         case WinBonus::ChestTwice:
             // Without a chest nothing has changed, so it leaves before the save.
